Leaf expression nodes can also be cloned with a list of children, which they should ignore, but the tests never exercise that form. Cover it for every value type, on constants and variables, so that a wrong copy or a touched list is noticed.

ZarnExpressionTree declares two clone operations. One takes no argument. The other takes a list of children, which an inner node takes over and a leaf ignores while copying itself. CloneThroughTheRootIsAnIndependentDeepCopy calls only original->clone(), on a single TypedZarnValue<ZarnEnum> holding "red". The form with a list therefore has no check on leaves, although code that rebuilds trees probably calls it without knowing the node kind. A leaf that returned the wrong class there, or took over the nodes it was given, would go unnoticed.

I make this a typed test and take the nodes from leavesOf<T>(), which supplies a constant and a variable of each value type. Extending the "red" test would reach only one type and one kind, and it would mix the question of surviving the original with the question of ignoring the list. The call goes through the untyped root, because that is how a caller with an arbitrary tree reaches it.

An empty list would prove little, since a leaf that wrongly took over its children would still pass. So I pass a list with one entry, the address of a TypedZarnValue<ZarnInt> holding 1 that lives on the stack. Ownership stays with the test, and a leaf that deleted the entry would most likely crash the run. The final check that child.value() is still 1 pins down that the node is left alone. I compare the dynamic classes with typeid, because type() alone cannot tell a constant from a variable of the same value type. Binding both nodes to references first keeps the typeid operands simple.

For a ZarnEnum constant holding "red", the existing test would still pass if clone(children) returned a variable. The new test compares the class and the printed text of each copy with those of its leaf, so it fails in that case. It also requires a non-null pointer that differs from the leaf. The new code needs the headers list and typeinfo.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace torvel;
@@ -117,6 +119,28 @@
     EXPECT_EQ(variable.accept(&silent), nullptr);
 }
 
+TYPED_TEST(TypedLayerTest, CloneOverChildrenCopiesTheLeafAndIgnoresTheList) {
+    using T = TypeParam;
+    // Lives on the stack and stays owned by the test: a leaf must not take over what it is given.
+    TypedZarnValue<ZarnInt> child(1);
+    const std::list<ZarnExpressionTree*> children{&child};
+    for (const auto& leaf : leavesOf<T>()) {
+        const std::unique_ptr<ZarnExpressionTree> copy(leaf->clone(children));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_NE(copy.get(), leaf.get());
+        const ZarnExpressionTree& original = *leaf;
+        const ZarnExpressionTree& cloned = *copy;
+        // The tag alone would not tell a constant from a variable of the same value type.
+        EXPECT_TRUE(typeid(cloned) == typeid(original));
+        std::ostringstream expected;
+        std::ostringstream actual;
+        original.printZarn(expected);
+        cloned.printZarn(actual);
+        EXPECT_EQ(actual.str(), expected.str());
+    }
+    EXPECT_EQ(child.value(), 1);
+}
+
 TEST(ExpressionTreeTest, CloneThroughTheRootIsAnIndependentDeepCopy) {
     std::unique_ptr<ZarnExpressionTree> original(new TypedZarnValue<ZarnEnum>(std::string("red")));
     const std::unique_ptr<ZarnExpressionTree> copy(original->clone());
